On the 64-bit path the plug-in works directly on the host's buffers. When the host passes the same memory as input and output, a plug-in that does not process in place can overwrite input samples it has not read yet. Even an in-place plug-in loses samples when an output shares another channel's input. A connected input without a host buffer can also replay samples from an earlier block. Each block should see its inputs intact and hear silence for missing ones, as on the 32-bit path. Plug-ins that process in place should keep working on a shared channel buffer without a copy.

The 64-bit `ProcessBuffers` binds the host's input pointers, binds the host's output pointers and calls `ProcessAudioBlock` straight away. Nothing between those steps asks whether an output lies in the same memory as an input. If it does, the first output the plug-in writes may destroy samples that it still needs.

The 32-bit path does not have this problem, because its input binding converts the host's samples with `WidenSamples` into `channel.scratch` before the plug-in runs. The plug-in then reads its own copy, whatever the host does with its buffers. The 64-bit path skips that conversion, which is good for speed, but it loses the protection that the conversion gives as a side effect.

The base class already has a hook for this question. `ProcessesInPlace` tells whether a plug-in accepts an output that is its own input's buffer, and its default is false. The 64-bit path never asks it, so a plug-in that answers false can still be handed exactly the arrangement it declines. In-place processing is common among hosts, so I treat this as an ordinary case.

A crossed pair shows the damage with the default `ProcessAudioBlock`. Take one frame, with buffer X holding 1 as input 0 and buffer Y holding 2 as input 1, while output 0 is Y and output 1 is X. Today the first copy puts 1 into Y, and the second copy reads input 1 from Y, which is now 1, so both outputs end up as 1. With the inputs protected, Y becomes 1 and X becomes 2, which is the correct result.

I protect the inputs and leave the outputs where they are. Sending outputs to scratch would need a copy back afterwards. It would also need the host's content loaded first, because an output the plug-in leaves alone must keep that content. Copying an endangered input costs one pass and leaves the output pointers as the host gave them.

Copying every input on every block would be simpler, but it would tax hosts that pass separate buffers, and for them the direct path is the whole benefit. So I compare each connected input with the outputs and copy only on overlap. The comparison count is inputs times outputs per block, with no per-sample work, which I accept.

The overlap test has to look at ranges, because a host may pass buffers that are shifted against each other. With four frames, an input covering samples 0 to 3 and an output covering 2 to 5 overlap, so the input is copied. An output covering 4 to 7 only touches the end of the input, so it is not copied. A block of zero frames never overlaps anything. I compare through `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated allocations.

For a plug-in that processes in place there is one exemption: the output of the same channel at exactly the same address. That is the arrangement the hook describes, and it stays free of copies. A shifted output of the same channel, or any output of another channel over the same memory, still causes a copy. This also covers a host that passes one buffer as two inputs and as output 0: input 1 gets its own copy, while input 0 may stay in place.

The check must run after both bindings, because only then are all the pointers known. It must also run before `ProcessAudioBlock`. At that point `nFrames` is already limited to the frames of the running call's buffers, so a copy of that length fits the channel's scratch. Nothing is allocated, which matters on the audio thread.

Missing inputs need attention in the same step. The 64-bit binding points a connected input without a host buffer at its scratch and leaves the content alone. That scratch can already hold an earlier 32-bit block, and once shared inputs are copied there, it will hold 64-bit samples too. Suppose it holds 0.5 from an earlier block and the host now passes a null pointer: the default plug-in outputs 0.5 today, and it will output 0.0.

I clear the missing input in the step that knows the block length and leave the 64-bit `BindInputBuffers` as it is. That function receives no frame count, so it could only clear the whole scratch buffer, which is wasteful when a small block runs on large buffers. It is also called directly on pointer arrays by a framework test, so I prefer to keep its behaviour and only explain in a comment what it leaves to its caller. The 32-bit binding can use the same clearing helper, so both paths handle a missing input with the same code.

The default `ProcessAudioBlock` needs a small correction as well. A plug-in may declare in-place processing and still call the default, and then the source and target of `std::copy` are the same buffer. The standard does not allow the target to begin inside the source range, even though common implementations cope with it. Skipping the copy when the two pointers are equal gives the same samples and keeps the call valid.

Callers pass the same arguments as before, and with separate, non-null buffers the plug-in still receives the host's own pointers. The visible difference is that, when memory is shared, an input pointer may be the channel's scratch instead of the host's address. A plug-in that compares the two pointers to detect in-place processing would notice, but only if it has not declared that it supports it. `ProcessesInPlace` is now also asked on the 64-bit path, once per block. The protection works on one block at a time, so an over-long host block cut into slices is checked slice by slice; shifted sharing that reaches across a slice boundary is a separate matter.

Tests should run the crossed pair above and expect 1 and 2. They should also check that a plug-in with the default hook sees different input and output pointers when the host shares a channel, while an in-place plug-in sees the same one. A shifted overlap deserves a case with a plug-in that writes before it reads. For silence, a block with a real input should be followed by a 64-bit block with a null input, expecting zeros. Finally, a block with separate buffers should still deliver the host's own addresses, so that the direct path does not quietly turn into a copying one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,62 @@
 [[gnu::tls_model("initial-exec")]] thread_local int tProcessCalls = 0;
 
 constexpr std::size_t kFloatsPerLine = 16;  // in a 64-byte cache line
+
+// Whether two runs of `frames` samples have memory in common. The runs may
+// come from unrelated allocations, which only std::less puts in order.
+bool Overlap(const double* a, const double* b, std::size_t frames) {
+  constexpr std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// What ProcessAudioBlock may write in one block of the 64-bit path.
+struct BlockOutputs {
+  double* const* pointers;  // one per output channel
+  int count;
+  std::size_t frames;
+  bool inPlace;  // the plug-in takes an output that is its input's own buffer
+
+  // Whether writing these outputs may destroy samples of this channel's
+  // input that the plug-in has not read yet. In place only the channel's own
+  // output at the same address is harmless: a shifted one, or the output of
+  // another channel, is not what such a plug-in agreed to.
+  bool Endanger(const double* input, int channel) const {
+    for (int i = 0; i < count; ++i) {
+      if (inPlace && i == channel && pointers[i] == input) continue;
+      if (Overlap(input, pointers[i], frames)) return true;
+    }
+    return false;
+  }
+};
+
+// Silence for a connected input the host gave no buffer for: its scratch may
+// still hold the samples of an earlier block.
+void ClearScratch(const ChannelData& channel, std::size_t frames) {
+  std::fill(channel.scratch, channel.scratch + frames, 0.0);
+}
+
+// The plug-in reads this input from a copy in the channel's scratch.
+void CopyToScratch(ChannelData& channel, std::size_t frames) {
+  const double* source = *channel.slot;
+  std::copy(source, source + frames, channel.scratch);
+  *channel.slot = channel.scratch;
+}
+
+// Makes the bound inputs of a 64-bit block safe to read while the outputs
+// are written. An input apart from every output stays the host's buffer, so
+// a host that shares no memory pays for no copy.
+void SettleInputs(std::vector<ChannelData>& inputs, const BlockOutputs& outputs) {
+  int index = 0;
+  for (ChannelData& channel : inputs) {
+    const int i = index++;
+    if (!channel.connected) continue;  // keeps its silence
+    if (*channel.slot == channel.scratch) {
+      ClearScratch(channel, outputs.frames);
+    } else if (outputs.Endanger(*channel.slot, i)) {
+      CopyToScratch(channel, outputs.frames);
+    }
+  }
+}
 
 // The host's 32-bit samples in double precision, four at a time where the
 // processor converts them in registers (left to itself the compiler passes
@@ -103,7 +160,9 @@
   const auto frames = static_cast<std::size_t>(std::max(0, nFrames));
   for (int i = 0; i < nOut; ++i) {
     if (i < nIn) {
-      std::copy(inputs[i], inputs[i] + frames, outputs[i]);
+      // In place the samples are where they belong already, and std::copy
+      // does not allow a target that begins inside its source.
+      if (inputs[i] != outputs[i]) std::copy(inputs[i], inputs[i] + frames, outputs[i]);
     } else {
       std::fill(outputs[i], outputs[i] + frames, 0.0);
     }
@@ -133,6 +192,12 @@
   nFrames = std::min(nFrames, ProcessCallFrames());
   BindInputBuffers(inputs);
   BindOutputBuffers(outputs);
+  // The host may pass the same memory as input and output. The 32-bit path
+  // is safe from that by its conversion; here the inputs at risk are copied,
+  // once both directions are bound and all the pointers are known.
+  const BlockOutputs written{OutputPointers(), MaxNChannels(kOutput), static_cast<std::size_t>(nFrames),
+                             ProcessesInPlace()};
+  SettleInputs(mChannels[kInput], written);
   ProcessAudioBlock(InputPointers(), OutputPointers(), nFrames);
   EndProcessCall();
 }
@@ -158,7 +223,7 @@
     if (source) {
       WidenSamples(source, channel.scratch, frames);
     } else {
-      std::fill(channel.scratch, channel.scratch + frames, 0.0);
+      ClearScratch(channel, frames);
     }
   }
 }
@@ -171,6 +236,9 @@
       continue;
     }
     double* buffer = host ? host[next++] : nullptr;
+    // Without a host buffer the channel gets its scratch as it is: the
+    // length of the block is not known here, so ProcessBuffers clears it.
+    // It also replaces a buffer that an output of the block would overwrite.
     *channel.slot = buffer ? buffer : channel.scratch;
   }
 }
